The benchmark of the main window's transactions view only loads the view for all counters together. When several counters share a database, the view can be restricted to one counter's charges, and nothing here shows what that restriction costs or saves. We want it measured against the unrestricted view on the same data, in the same run. It should cover both a counter that owns all the charges and one that owns none, with pending charges either recent or spread out. Report both times, their ratio and both row counts. The existing benchmark must keep its name, arguments and meaning.

CarregarVisao times one load of the view: it makes a store, builds the condition with FiltroTransacoes(Agora()), loads the table and returns the milliseconds. FiltroTransacoes also accepts a counter's name as its second argument, and then selects only that counter's charges plus those that carry no counter. CarregarVisao never passes that argument, so the condition that matters on a shared database is never timed here. If the extra condition made the engine choose a worse plan, this file would not show it.

The smallest opening is a caixa parameter on CarregarVisao that defaults to an empty string and is handed to FiltroTransacoes. An empty name is already the default there, so a call that passes only the table builds the same condition as today. The name is worked out before the timed part, so reading it does not count towards the load.

I could add a second argument to the existing benchmark instead, but that would change the name of each of its cases, and anyone comparing results by name would lose the match. It would also mix two questions, because that benchmark's razao already has a meaning of its own. A separate benchmark, BM_CarregarVisaoDaCaixa, keeps its own razao: the time of one counter's view over the time of the view of all counters. Both loads read the same database and alternate within the loop, so a slow spell of the machine tends to affect both sums.

The data needs care. By default PreencherCobrancas leaves the counter's column null, and a charge without a counter passes the condition for any counter. On such data, asking for another counter would return the whole view and the case would measure the wrong thing. The new benchmark therefore fills with ComCaixa = true, which gives every charge this counter's name. The propria argument then picks the two extremes: 1 asks for CaixaAtual(), which owns every charge, and 0 asks for that name with "-outra" appended, which owns none. A mixture of counters would be closer to a real shop, but it would mean rewriting the stored rows with SQL from here, and the two extremes already bound the cost.

The tables need care too. CarregarTransacoes empties its target once the select has run, and that falls inside the timed part. With one shared table, the load for the other counter would pay for discarding the full view's rows, while the full load would start from an empty table. That would distort razao most in the very case where the counter has no rows. With a table for each load, each one discards only what it loaded itself in the previous iteration.

Take pendentes_espalhados at 1, where about 5,000 charges are pending and belong to the view whatever their age. Today CarregarVisao(tabela) loads all of them, and there is no way to ask it for less. With the new parameter and propria at 1, the counter's load brings the same rows, so linhas equals linhas_todas and razao shows the bare cost of the extra condition. With propria at 0, linhas is 0 while linhas_todas still holds the full view, and razao shows how much is saved when the rows are rejected in the engine.

Those row counts are what to check when the benchmark runs, since times vary between machines. Equal counts for the own counter and zero for the other one show that the filling and the condition agree on the name. I report them as counters and do not abort on a mismatch, because the view's window depends on Agora() and a run that crosses midnight can legitimately give two loads different counts.

The four combinations are registered with Args, and the time handed to SetIterationTime is the counter's load, because that is the subject of this benchmark. The file now names std::string directly, so it includes <string> itself. The comment at the top and the one on CarregarVisao also have to mention the view of one counter.

@@ -1,4 +1,5 @@
-// Loading the main window's transactions view from a database of 20,000 charges spread over 200 days.
+// Loading the main window's transactions view, of every counter and of one, from a database of 20,000 charges
+// spread over 200 days.
 #include "TPreenchimentoBench.h"
 #include "TkoPastaDeMedida.h"
 
@@ -11,16 +12,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace tecoro {
 namespace {
 
-// One load of the view as the window does it: a store made for the operation. Milliseconds.
-double CarregarVisao(TkoTabela& tabela)
+// One load of the view as the window does it: a store made for the operation. With caixa, the view of that
+// counter only. Milliseconds.
+double CarregarVisao(TkoTabela& tabela, const std::string& caixa = {})
 {
     const auto inicio = std::chrono::steady_clock::now();
     TkoSQLite banco;
-    const auto filtro = FiltroTransacoes(Agora());
+    const auto filtro = FiltroTransacoes(Agora(), caixa);
     banco.CarregarTransacoes(tabela, filtro.Texto, filtro.Parametros);
     benchmark::DoNotOptimize(tabela.RecordCount());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
@@ -65,5 +68,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The view of one counter against the view of every counter, in the same database, alternating, same run. Every
+// charge is this counter's: with propria the counter asked for owns them all, without it another one that owns
+// none. razao is the counter's time over the time of the whole view.
+void BM_CarregarVisaoDaCaixa(benchmark::State& state)
+{
+    medida::TPastaDeMedida pasta;
+    medida::PreencherCobrancas({.Espalhado = state.range(0) != 0, .ComCaixa = true});
+    const std::string caixa = TkoSQLite::CaixaAtual() + (state.range(1) != 0 ? "" : "-outra");
+    // A table for each, so neither load pays for emptying the rows of the other.
+    auto todas = TkoClients::CriaCliTransacoes();
+    auto daCaixa = TkoClients::CriaCliTransacoes();
+    double msTodas = 0, msCaixa = 0;
+    int n = 0;
+    for (auto _ : state) {
+        msTodas += CarregarVisao(*todas);
+        const double ms = CarregarVisao(*daCaixa, caixa);
+        msCaixa += ms;
+        ++n;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["linhas"] = daCaixa->RecordCount();
+    state.counters["linhas_todas"] = todas->RecordCount();
+    state.counters["caixa_ms"] = msCaixa / n;
+    state.counters["todas_ms"] = msTodas / n;
+    state.counters["razao"] = msCaixa / msTodas;
+}
+BENCHMARK(BM_CarregarVisaoDaCaixa)
+    ->ArgNames({"pendentes_espalhados", "propria"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace tecoro
